The kvldump fuzz target says it checks that every stored pattern is listed with its 64 rows, but it only counts the lines for rows 00 and 63 across the whole listing. A listing that drops, repeats or swaps the rows between them passes, and so does one that puts them under the wrong pattern. A listing whose last line has no line end makes the check loop forever instead of failing. Each pattern heading should be followed by rows 00 to 63, once each and in order, with no row elsewhere, and an unended last line should be a finding.

For a sound file, the last check in Check asks four questions, all through LinesStartingWith. It wants one line that begins with "Patterns:   ", the stored count and " stored". It then wants as many lines beginning "Pattern ", " 63 | " and " 00 | " as facts.StoredPatterns. The failure message speaks of every stored pattern with its 64 rows, but only the first and last rows are looked at, and only as totals over the whole listing. Nothing connects a row to the heading it belongs to.

Take a file with two stored patterns whose listing leaves out row 17 of the first pattern. The present counts are two headings, two lines for row 00 and two for row 63, so the check passes. It also passes if rows 20 and 21 are swapped, or if one pattern shows row 00 twice and the other does not show it at all. Those are the mistakes a listing loop could make, and a fuzz target that claims to cover the rows should stop on them.

The second weakness is in LinesStartingWith itself. It moves on with text.find('\n', at) + 1. If the text does not end in '\n', find returns npos for the last line, adding 1 wraps it to 0, and the loop starts again at the beginning of the text. A listing that ends in the middle of a line therefore never reaches a failed check: the run hangs, and at best the fuzzer reports a timeout that says nothing about the cause. The printable ASCII check before it does not help, because it accepts '\n' without requiring one at the end.

I want the listing split into lines once, with the unended line caught at that point. LinesOf does this: it takes the text up to each '\n', and calls Require with a message of its own when something is left without one. LinesStartingWith then only counts over those lines and has no position to wrap. Patching the loop to stop at npos would cure the hang, but it would quietly accept the broken last line, which is worth reporting in its own right.

For the rows, the smallest step would be to call LinesStartingWith for all 64 numbers instead of two. That finds a missing row, but it still misses swapped rows and rows under the wrong heading, and it goes over the listing 64 times. A single walk that remembers which row is due covers all of these cases. CheckRows starts with no row due, expressed as due being equal to KvlBuilder::Rows. A heading requires that the previous pattern is complete and sets due to 0. A row must carry the number that is due, and due then goes up by one. After the last line, due must be back at KvlBuilder::Rows.

With the earlier example, the first heading sets due to 0, rows 00 to 16 bring it to 17, and the next row carries 18, so Require aborts with the message about order. A listing that stops after row 40 of its last pattern leaves due at 41 and fails at the end of the walk. There is one trap in the comparison: a line numbered 64 straight after row 63 would equal due, so the row check also needs due to be below KvlBuilder::Rows. That same condition rejects a row that stands before the first heading.

RowNumber decides what a row is from its first six characters: a space, two digits and " | ". This is the form the present check already relies on for rows 00 and 63. Other lines, such as blank lines or a line of column titles, give NoRow and are passed over, because I have no reason to fix where they stand. A table elsewhere in the listing that used the same form would probably contain a 00 or a 63 for some file and would already upset the present totals, so I expect no clash. "Patterns:" does not begin with "Pattern " and a space, so the count line is not taken for a heading.

Nothing that is checked today gets looser. The count line must still appear exactly once, and the headings must still number facts.StoredPatterns. Together with CheckRows, the heading count implies that rows 00 and 63 each occur that many times, so the two separate totals are no longer needed. I give the count line and the headings separate messages, so that a finding says which one failed. I would not check the number in a heading, because the present check says nothing about its form.

The program should pass as it stands. PrintText is meant for text made of whole lines, each ended by '\n', and the listing probably goes out through it; if it did not end that way, the present loop would already hang on any sound input. A seed with one stored pattern and another with several should pin down the normal path, since the second is where the change from one heading to the next is exercised. The opening comment of the target should also promise whole lines and rows in order, so that it states what is now checked.

@@ -2,14 +2,16 @@
 // The fuzz target over kvldump's listing: arbitrary bytes as the file whose listing is asked
 // for, through kvldump's whole run, with the file and both consoles in memory. Each input must be
 // refused with one line that says why, when its bytes, read independently of the project's
-// code, are not a sound module; or listed, every stored pattern with its 64 rows, in printable
-// ASCII only, so that no file can drive the terminal. A finding is a crash, a sanitizer report or
-// a failed check.
+// code, are not a sound module; or listed in whole lines, every stored pattern under its heading
+// with its 64 rows in order, in printable ASCII only, so that no file can drive the terminal. A
+// finding is a crash, a sanitizer report or a failed check.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kvldump/dump_run.h"
@@ -41,12 +43,50 @@
     }
 };
 
-std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        count += text.compare(at, start.size(), start) == 0 ? 1 : 0;
+// The lines of a listing, each without its '\n'; a last line that has none is a finding.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        Require(end != std::string_view::npos, "the last line of the listing is not ended");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return count;
+    return lines;
+}
+
+std::size_t LinesStartingWith(const std::vector<std::string_view>& lines, std::string_view start) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](std::string_view line) { return line.starts_with(start); }));
+}
+
+// The number of the pattern row that a line shows (" 07 | ..."); NoRow for any other line.
+constexpr std::size_t NoRow = SIZE_MAX;
+std::size_t RowNumber(std::string_view line) {
+    const auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+    if (line.size() < 6 || line[0] != ' ' || !digit(1) || !digit(2) ||
+        line.substr(3, 3) != " | ") {
+        return NoRow;
+    }
+    return static_cast<std::size_t>((line[1] - '0') * 10 + (line[2] - '0'));
+}
+
+// Every pattern's heading is followed by its rows, 00 to 63, once each and in order, before the
+// next heading or the end; no row stands anywhere else.
+void CheckRows(const std::vector<std::string_view>& lines) {
+    std::size_t due = KvlBuilder::Rows;  // the next row's number; Rows when none is due
+    for (const std::string_view line : lines) {
+        if (line.starts_with("Pattern ")) {
+            Require(due == KvlBuilder::Rows, "a pattern is listed without its last rows");
+            due = 0;
+        } else if (const std::size_t row = RowNumber(line); row != NoRow) {
+            Require(due < KvlBuilder::Rows && row == due,
+                    "the rows of a pattern are not listed once each and in order");
+            ++due;
+        }
+    }
+    Require(due == KvlBuilder::Rows, "the last pattern is listed without its last rows");
 }
 
 void Check(Span bytes) {
@@ -71,12 +111,13 @@
     Require(std::all_of(listing.begin(), listing.end(),
                         [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }),
             "the listing holds a byte that is not printable ASCII");
+    const std::vector<std::string_view> lines = LinesOf(listing);
     Require(LinesStartingWith(
-                listing, "Patterns:   " + std::to_string(facts.StoredPatterns) + " stored") == 1 &&
-                LinesStartingWith(listing, "Pattern ") == facts.StoredPatterns &&
-                LinesStartingWith(listing, " 63 | ") == facts.StoredPatterns &&
-                LinesStartingWith(listing, " 00 | ") == facts.StoredPatterns,
-            "the listing does not show every stored pattern with its 64 rows");
+                lines, "Patterns:   " + std::to_string(facts.StoredPatterns) + " stored") == 1,
+            "the listing does not say once how many patterns are stored");
+    Require(LinesStartingWith(lines, "Pattern ") == facts.StoredPatterns,
+            "the listing does not show every stored pattern");
+    CheckRows(lines);
 }
 
 }  // namespace
